The server takes its log level and the switch for the API description pages from the environment, but the configuration file and the data directory can only be chosen with --config and --data-dir. In a container or service unit, that means rewriting the command line of every command just to move two paths.

Please let TARVIK_CONFIG and TARVIK_DATA_DIR supply these paths when the matching flag is absent. A given flag must still win, and an empty variable must count as unset. If TARVIK_CONFIG is used and names no existing file, the program should end with status 1 and an error that names the variable.

At startup, main already reads two environment variables: TARVIK_LOG_LEVEL, which goes before the configured level, and DISABLE_SWAGGER. The two paths that decide where the program works do not get the same treatment. The Config constructor receives line.flags.dataDir and line.flags.config, and between MakeParser and that call nothing but cmdline::Parse fills them. A deployment that sets its environment once therefore still has to repeat both flags for config get, config set, reset, run and update-currency.

The consequence is easy to see with a value. With TARVIK_DATA_DIR=/srv/erp and no flag, the present lines ignore the variable, and Config is built with the built-in default /var/lib/tarvik/erp/data. With the new lines it is built with /srv/erp. If --data-dir /mnt/other is given as well, the result is /mnt/other both before and after, because the parser writes the flag's value over whatever the field held.

The two paths need different moments. The data directory has a built-in default, and cmdline::Parse requires that default to exist just as it requires a given directory to exist. If I applied TARVIK_DATA_DIR after the parse, a machine without the built-in directory would fail before the variable was looked at. So I put the value into the flags before Parse. I do it after MakeParser rather than before, because registering the options may itself write a default into the bound field, and that would wipe out the variable's value. A missing directory is then reported by Parse, which receives the same flags record; I rely on that check and do not write a second one.

The configuration path has no default: an empty string means that the file is sought. That makes it simple to tell after the parse whether --config was given, so TARVIK_CONFIG is taken there, and only when the field is still empty. This order has two benefits. A wrong variable cannot disturb a command line that names its own file, and it cannot stop help or version output, because Parse has already returned a status for those.

The existence check for TARVIK_CONFIG matters because the next step is config->Load(true), which is allowed to create a file with the defaults. A mistyped path could otherwise produce a fresh configuration in the wrong place, and the server would run with default settings. --config demands an existing file, so the variable should demand the same. I refuse a path that does not exist or that is a directory, and accept anything else. The error goes through cmdline::PrintError and main returns 1, as it does for a failed command. The text begins with TARVIK_CONFIG, because a user who typed no path needs to know where it came from.

Relative values are the next edge case. A flag is typed in a shell that usually expands the tilde, while a variable in a unit file often reaches the process as written. cmdline::AbsolutePath handles both a leading "~/" and a path relative to the working directory, so I pass both variables through it. With a working directory of /opt/app, TARVIK_CONFIG=conf/main.yaml becomes /opt/app/conf/main.yaml. If that file is missing, the message shows the full path, which is more useful than the relative form.

I considered the parser library's own support for environment names on options. It would be shorter and would show the names in the help text, but I don't want to depend on how the library treats an invalid value there: some versions probably skip it silently, and that is exactly the outcome I want to avoid. It would also mean looking up options by name in a parser that is built elsewhere. Extending the shared flag code in cmdline is the other possibility, but tarvik-updater uses that code too and nobody has asked for the change there.

Four variables now follow the rule that an empty value counts as unset, so I move that rule into one small helper that returns an optional string. The log level and DISABLE_SWAGGER use it as well, and their results stay the same: TARVIK_LOG_LEVEL= still leaves the level to the configuration, and DISABLE_SWAGGER=0 still disables the pages, since any text that is not empty does. The comment at the top of the file gets a short paragraph on the four variables, because the help text will not mention them.

A test should run the program with config get and check which file or directory takes effect. The useful cases are each variable alone, each variable together with its flag, and each variable set to the empty string. For TARVIK_CONFIG it should also cover a missing file and a directory, expecting status 1, the variable's name on standard error and no newly created file. One more case should confirm that --version still succeeds while TARVIK_CONFIG names a missing file.

@@ -1,9 +1,17 @@
 // tarvik-server: sets up the main logger, reads the command line and the configuration,
 // attaches the main log file and runs exactly one command. Any failure ends with status 1.
+//
+// Environment (an empty variable counts as unset): TARVIK_LOG_LEVEL goes before the configured
+// log level; TARVIK_CONFIG and TARVIK_DATA_DIR stand in for --config and --data-dir when the
+// flag is not given; DISABLE_SWAGGER switches the API description pages off.
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -24,21 +32,57 @@
 using namespace tarvik;
 using cmdline::ApplyLevel;
 
+constexpr const char* kConfigEnv = "TARVIK_CONFIG";
+constexpr const char* kDataDirEnv = "TARVIK_DATA_DIR";
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Makes the directory the environment names the default of --data-dir. Called before the parse:
+// the flag replaces it there, and the parse checks that the default directory exists.
+void TakeDataDirFromEnv(cmdline::CommonFlags& flags) {
+  if (const auto value = EnvText(kDataDirEnv)) flags.dataDir = cmdline::AbsolutePath(*value);
+}
+
+// Takes the configuration file the environment names when --config was not given. Called after
+// the parse; the file must exist, as one given by the flag must, so that a mistyped path is
+// refused rather than filled with the defaults.
+global::Status TakeConfigFromEnv(cmdline::CommonFlags& flags) {
+  if (!flags.config.empty()) return {};
+  const auto value = EnvText(kConfigEnv);
+  if (!value) return {};
+  const std::string path = cmdline::AbsolutePath(*value);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) || std::filesystem::is_directory(path, ec))
+    return global::Error(std::string(kConfigEnv) + ": File does not exist: " + path);
+  flags.config = path;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   logging::Logger logger;
 
-  const char* envLevel = std::getenv("TARVIK_LOG_LEVEL");
-  const bool levelFromEnv = envLevel && *envLevel;
-  if (levelFromEnv) ApplyLevel(logger, envLevel);
+  const auto envLevel = EnvText("TARVIK_LOG_LEVEL");
+  const bool levelFromEnv = envLevel.has_value();
+  if (levelFromEnv) ApplyLevel(logger, *envLevel);
 
   const auto [programName, workingDir] = cmdline::FindStartPaths(logger);
 
   commands::CommandLine line;
   const std::string version = std::string(TARVIK_BUILD_VERSION) + " (commit " + TARVIK_BUILD_COMMIT + ")";
   auto app = commands::MakeParser(line, programName, version);
+  TakeDataDirFromEnv(line.flags);
   if (auto status = cmdline::Parse(*app, line.flags, {argv + 1, argv + argc}, programName)) return *status;
+  if (auto st = TakeConfigFromEnv(line.flags); !st) {
+    cmdline::PrintError(programName, st.error().Message());
+    return 1;
+  }
 
   auto config = std::make_shared<settings::Config>(programName, workingDir, line.flags.dataDir, line.flags.config);
   if (auto st = config->Load(true); !st)
@@ -57,8 +101,7 @@
   server::RouterParts parts;
   parts.accessLog = std::make_shared<filelogger::Writer>(opts.HTTP.AccessLog);
   parts.errorLog = filelogger::NewErrorLogger(opts, logger);
-  const char* noSwagger = std::getenv("DISABLE_SWAGGER");
-  parts.swaggerDisabled = noSwagger && *noSwagger;
+  parts.swaggerDisabled = EnvText("DISABLE_SWAGGER").has_value();
   auto program = server::NewServerProgram(config, spd, logger, std::move(parts));
   if (!program) logger.Fatal("Возникла ошибка при запуске программы: " + program.error().Message());
 
